When a dialog or page closes, the route that comes back to the front loses the user's place. The focus lands on the route's view as a whole, or on whichever control Qt moves it to, instead of the control the user left. Keyboard and screen reader users then have to find their way back after every confirmation.

The returning route should get the focus back on the control that had it when it was covered, if that control is still shown and enabled; otherwise today's behaviour stays. Focus that stands outside the navigator when a route closes must not be pulled back in.

The navigator has one focus rule, at the end of `refresh`. If the window's focus widget belongs to the navigator and is no longer visible, the front route's view takes the focus. The rule makes sure that the focus never stays on something hidden, but it knows nothing of where the user was in that route before.

The comment on that rule points to a second outcome. In the active window, Qt itself moves the focus on when the control holding it is hidden. By the time the condition is evaluated, the focus widget is then probably visible again, so the rule does nothing and Qt's choice stands. That choice follows the tab order and has no relation to the control that opened the dialog.

Take a page with two buttons, Edit and Delete, where the user presses Delete and a confirmation dialog opens over the page. When the dialog closes in an inactive window, `focusWidget()` still returns a control of the dialog, `isVisible()` is false, and the page's view gets the focus. In the active window the focus ends up wherever Qt moved it, which may be Edit or something else. With the new lines it is Delete in both cases, because the page's route remembers that button when the dialog's route is added.

There are two places to keep this memory: on the route that covers, or on the route that is covered. Keeping it on the covering route looks natural at first, but `removeRoute` can take a route out of the middle of the stack. If dialog B was opened from dialog A and A goes first, B would remember a control that no longer exists, and A's memory would have to be handed on. If each covered route remembers its own control, nothing has to be handed on: when B closes, the page is in front and still knows its button.

The memory has to live somewhere without a new member in the class declaration. A `Route` is a `QObject`, so a dynamic property on it serves, and it disappears with the route. The value is a `QPointer<QWidget>` inside a `QVariant`, not a raw pointer, since a page may well rebuild its controls while a dialog is open, and a deleted button must read as null.

Recording belongs in `addRoute`, before the new route is appended to `m_routes`. At that point `routeOf` can only find the routes that are about to be covered, and the focus has not yet been moved by `refresh`. If the focus widget is null or belongs to no route, `routeOf` returns null and nothing is recorded.

A page that holds its reveal needs one more recording. While it is held, the page before it stays shown and live, so the user can still move between that page's controls. The front view during the hold is that old page, which means `refresh` hands its remembered control back at once and clears the memory. `revealHeldPage` therefore has to record again before `endHold`, and that also picks up the control the user moved to in the meantime. If a dialog stands on top when the reveal comes, it records its own focused control and gets the same one back, which changes nothing.

Restoring has to happen inside `refresh`, after the old `m_inputGuard` has been deleted and, if a dialog is now on top, a new one created for it. Any earlier, the guard of the closing dialog could take the focus back. Doing it after `refresh` returns would work for the guard, but the focus would first go to the front view and then to the control, and a screen reader might announce both. I look up the route through `routeOf(front)` and not through `topRoute()`, because during a hold the front view is not that of the top route.

The memory is used once. Reading it clears the property, so a later `refresh` cannot pull the focus back to a control the user has since left. The control is accepted only when it is visible, enabled and still inside the same route. If the confirmed action has disabled or removed the button, the existing rule applies exactly as before, as an `else` branch.

The navigator may fill only part of its window, and then the user may have moved on to a control beside it while a route was open. Closing that route should not steal the focus. I cannot decide this in `refresh`, because Qt may itself have moved the focus out of the navigator when the dialog was hidden, and the two cases look the same there. So `removeRoute` checks before `detach`, while the closing view is still shown. If the focus is then outside the navigator, the routes forget their controls. This costs the deeper routes their memory as well, and they fall back to today's rule, which I accept for so rare a case. The navigator itself counts as inside, and this needs its own comparison, since `isAncestorOf` is false for the widget itself.

Callers that set the focus themselves keep the last word. `routesChanged` is emitted after the focus has been restored, and `finishClose` runs after `refresh`, so a handler of either one that focuses a field acts later. For a new dialog, its own route has no memory yet, so `refresh` does not interfere with the dialog's initial focus.

Tests should pin down a dialog closing over a focused button, two stacked dialogs where the lower one is removed first, and a page popped off another page. They should also cover a remembered button that is disabled or deleted before the close, a focused field beside the navigator that keeps its focus, and a held page whose predecessor changes focus before `revealHeldPage`. Checking `window->focusWidget()` avoids depending on the test window being active. Existing tests that expect the page's view itself to have the focus after a pop still have to be checked, although that expectation probably only arises where no control was focused before.

@@ -18,6 +18,42 @@
         if (const auto *holder = dynamic_cast<const RevealHoldingPage *>(child))
             return holder;
     return nullptr;
+}
+
+// Set on a route that is covered: the control of it that had the focus when another route came over it.
+constexpr char navigatorLeftFocus[] = "vzLeftFocus";
+
+// Notes which control has the focus on the route that holds it, before another route is shown over that route.
+void navigatorRememberFocus(const Navigator *navigator)
+{
+    QWidget *focused = navigator->window()->focusWidget();
+    if (Route *route = navigator->routeOf(focused))
+        route->setProperty(navigatorLeftFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Focus that stands outside the navigator stays there: the routes then forget the controls they left with.
+// To be asked before a view is hidden, as Qt may move the focus out of the navigator by itself then.
+void navigatorForgetFocusIfOutside(const Navigator *navigator)
+{
+    const QWidget *focused = navigator->window()->focusWidget();
+    if (!focused || focused == navigator || navigator->isAncestorOf(focused))
+        return;
+    const QList<Route *> routes = navigator->routes();
+    for (Route *route : routes)
+        route->setProperty(navigatorLeftFocus, QVariant());
+}
+
+// The control that `route` left with, given out once; null when there is none or it can no longer take the
+// focus (deleted, hidden, disabled, or moved out of the route).
+QWidget *navigatorTakeLeftFocus(const Navigator *navigator, Route *route)
+{
+    if (!route)
+        return nullptr;
+    const auto control = route->property(navigatorLeftFocus).value<QPointer<QWidget>>();
+    route->setProperty(navigatorLeftFocus, QVariant());
+    if (!control || !control->isVisible() || !control->isEnabled() || navigator->routeOf(control) != route)
+        return nullptr;
+    return control;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
 
 Route *Navigator::addRoute(Route *route)
 {
+    // Before the route is one of ours: the focus is still with what it is about to cover.
+    navigatorRememberFocus(this);
     m_routes.append(route);
     ScaleContext::broadcast(route->m_view);
     return route;
@@ -96,6 +134,8 @@
 {
     if (!m_held || !m_held->m_view || !page || (page != m_held->m_view && !m_held->m_view->isAncestorOf(page)))
         return;
+    // The page shown over the held one was live: the focus may have moved on it since the push.
+    navigatorRememberFocus(this);
     endHold();
     refresh();
 }
@@ -194,6 +234,7 @@
     if (!isActive(route))
         return false;
     Route *r = route.get();
+    navigatorForgetFocusIfOutside(this);
     detach(r, result);
     refresh();
     finishClose(r);
@@ -318,9 +359,16 @@
     m_inputGuard = nullptr;
     if (Route *top = topRoute(); top && top->kind() == Route::Kind::dialog && front)
         m_inputGuard = new ModalInputGuard(this, front, this);
-    // A control of a route now hidden keeps its window's focus when the window is not the active one (Qt moves
-    // it on only in the active window), and a screen reader stays on it: the front route takes the focus.
-    if (QWidget *focused = window()->focusWidget(); front && focused && isAncestorOf(focused) && !focused->isVisible())
+    // A route back in front gets the focus on the control it left with, wherever Qt moved the focus when the
+    // route over it was hidden.
+    if (QWidget *left = navigatorTakeLeftFocus(this, routeOf(front))) {
+        left->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget *focused = window()->focusWidget();
+               front && focused && isAncestorOf(focused) && !focused->isVisible()) {
+        // A control of a route now hidden keeps its window's focus when the window is not the active one (Qt
+        // moves it on only in the active window), and a screen reader stays on it: the front route takes the
+        // focus.
         front->setFocus(Qt::OtherFocusReason);
+    }
     emit routesChanged();
 }
